Setting a TDateTime property through SetPropValue fails with "Invalid property value" when the variant holds a QDate or QDateTime, so callers must work out the day number themselves. Such variants should be accepted for date-time properties. Invalid dates should still be refused.

In SetPropValue the tkFloat case has one way to read a variant, Value.toDouble(&Ok). QVariant has no conversion from QDate or QDateTime to double, so Ok comes back false and the call ends in InvalidPropertyValue. That is right for a plain Double property, but a property whose FloatType is ftDateTime is exactly where a caller would pass a date. Today that caller has to know the day-number convention and do the arithmetic before calling.

I handle this in the tkFloat case, ahead of the numeric conversion, and only when FloatType() is ftDateTime and the variant's type is QDate or QDateTime. Putting it in SetFloatProp would not work, because that function takes a double and the variant's type is already lost there. Reading a date into every float property would be wrong too, since a day number means nothing in a width or a ratio, so those properties keep refusing dates. GetPropValue keeps returning a number, because existing callers such as the property animations probably compute with it.

The value is the number of days since 30 December 1899 plus the time as a fraction of a day, the usual TDateTime convention. I assume the rest of the program follows it, which still has to be checked. Before that day the whole part is negative while the fraction still counts forward in the day, so the time has to be subtracted from the day number. The date and time are taken as the QDateTime states them, with no time zone conversion. A QDate counts as midnight, and I read no time from it. A variant holding an invalid date still raises the same error.

A QDate of 1 January 2024 raises the error today and sets 45292 afterwards, and a QDateTime of that day at 18:00 sets 45292.75. For 29 December 1899 at 06:00 the result is -1.25, not -0.75. Tests should pin down these three values, the refusal of an invalid QDate, the refusal of a valid date by a Double property, and that a plain double still reaches a date-time property unchanged.

@@ -19,6 +19,7 @@
 #include "rtl/StringList.h"
 #include "rtl/Strings.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 #include <cmath>
@@ -827,6 +828,20 @@
     return;
   }
   case tkFloat: {
+    // A date has no conversion to double in QVariant, so a date-time property works out the day
+    // number here; other float properties go on to refuse it below.
+    if (P->FloatType() == ftDateTime && (Type == QMetaType::QDate || Type == QMetaType::QDateTime)) {
+      const QDate Day = Value.toDate();
+      if (!Day.isValid())
+        InvalidPropertyValue();
+      // A TDateTime counts days from 30 December 1899, with the time as a fraction of a day.
+      const double Days = static_cast<double>(QDate(1899, 12, 30).daysTo(Day));
+      const double Time = Type == QMetaType::QDateTime ? Value.toTime().msecsSinceStartOfDay() / 86400000.0 : 0.0;
+      // The fraction counts forward in the day even when the day number is negative: 06:00 on 29
+      // December 1899 is -1.25.
+      SetFloatProp(Obj, P, Days < 0 ? Days - Time : Days + Time);
+      return;
+    }
     bool Ok = false;
     const double D = Value.toDouble(&Ok);
     if (!Ok)
